The SDR capture device test is only safe while it passes. When a check stops it early, the receiver source stays attached under the address of a dead local. The open device also outlives the header and sample buffer it may still have queued, so closing it can touch freed memory and one failure can upset later tests. A failed check should leave no source attached and no device holding dead storage. A buffer that comes back done but only partly filled should fail as such, and closing with a buffer still queued should be tested.

The test attaches a source by handing the address of a local `int` to `sdr_audio::AttachSource`, and it gives that address back to `sdr_audio::DetachSource` in its last statement. In between there are several `ASSERT_` checks, and in GoogleTest a fatal assertion is a plain return from the test body. The detach is therefore reached only when no fatal check fails.

Suppose `WaveDevice::Open` returns null for the first format, 2 channels at 44100 Hz with 16 bits. `ASSERT_NE(device, nullptr)` returns at once, and `sdr_audio` keeps a pointer to an `int` whose stack frame is gone. The pointer is only a handle, so probably nothing reads through it. Even so, any later test in the same process starts with a source attached that nobody owns, and a new local at the same address could be taken for it.

The second problem is the order of declarations inside the loop. `device` comes first, then `buffer`, then `header`, and C++ destroys locals in reverse order. On an early return the header and the sample vector die before the device does. The device's destructor resets it and returns every queued buffer as done, which means writing the flags of a queued header.

Before `AddBuffer` succeeds this is harmless, because nothing is queued. After that point, any fatal check that fires while the buffer is still queued makes the destructor write to a dead `WaveHeader`, and audio may even be stored in a freed vector. The check on `WaveHeader::kDone` is the obvious case, since it fails precisely when the buffer has not come back. A test that ought to report a missing recording could then crash instead and hide its own message.

For the source I want its lifetime tied to a scope. A small class, `AttachedSource`, attaches itself in its constructor and detaches itself in its destructor. Because the object's own address is the handle, the existing call `sdr_audio::Deliver(&source, ...)` keeps working as written. Copying is deleted, because a copy would have a different address and would try to detach something that was never attached. I considered a detach before each fatal check, but that would have to be repeated for every new assertion. Turning the assertions into `EXPECT_` is no better, as the test would then go on with a null device.

For the storage, reordering the declarations is enough. `buffer` needs only `format.avgBytesPerSec`, and `header` needs only the buffer, so both can be set up before the device is opened. Destruction then closes the device first, while the header and the vector are still alive. An explicit `Reset` on the failure paths would also work, but it has the same weakness as repeated detaching. The source is declared outside the loop, so it still outlives each device.

There is a related gap in how a finished recording is recognised. The loop and the assertion after it look only at `kDone`, yet a device that fails also hands back the buffer it was filling as done. For the first format the buffer holds 44100 * 2 * 2 = 176400 bytes. If it came back done with `bytesRecorded` at 10000, the present assertion would accept it, and the tone analysis would probably fail on levels that say little about the cause. With a comparison against `bufferLength`, the same input fails at once, showing 10000 against 176400 together with the rate.

That comparison has to be fatal, because measuring a short recording makes no sense. It is also the kind of early exit that the two lifetime fixes make safe. For a good recording it should hold in every format, since an input buffer comes back when it is full or when input stops, and `Stop` is called only after the check. The tone levels and SNR limits are not affected.

I also want a case that pins down what the ordering relies on. It queues a buffer, starts the device, delivers no audio and closes the device. The header should not be done before the close and should be done after it, which shows that closing really writes to the header. Once the enclosing scope ends, `sdr_audio::SourceAttached()` should be false. Under the present declaration order, the same sequence on an early return would write those flags after the header's lifetime has ended.

The new case needs its own inner scope, because the check on the source is meaningful only after the owning object is gone. One 16-bit stereo format is enough there, as the hand-back does not depend on conversion. One limit remains: a fatal failure still ends the conversion test at the format where it happens, so later formats are not tried in that run. That is how the test behaves today, and the cleanup does not depend on it.

@@ -17,13 +17,22 @@
 
 namespace {
 
+// A source that is attached for as long as it lives, also when a fatal check ends the test early.
+// Its own address is the handle, so it cannot be copied.
+class AttachedSource {
+  public:
+    AttachedSource() { sdr_audio::AttachSource(this); }
+    ~AttachedSource() { sdr_audio::DetachSource(this); }
+    AttachedSource(const AttachedSource&) = delete;
+    AttachedSource& operator=(const AttachedSource&) = delete;
+};
+
 // The receiver's audio, left 1 kHz at half scale and right 1.6 kHz at a
 // quarter, recorded in formats of every rate, channel count and sample size:
 // each tone where it belongs (both, mixed, in one channel), at its level.
 TEST(SdrCaptureDevice, ConvertsTheReceiverAudioToTheFormatOpened) {
-    const int source = 0;
-    // The source's address is the handle; Deliver and DetachSource take the same pointer.
-    sdr_audio::AttachSource(&source);
+    // The source's address is the handle that Deliver takes.
+    const AttachedSource source;
     struct {
         int channels;
         uint32_t rate;
@@ -32,15 +41,17 @@
     } formats[] = {{2, 44100, 16, 60}, {2, 48000, 32, 60}, {1, 22050, 8, 35}, {1, 8000, 16, 0}};
     for (const auto& f : formats) {
         const WaveFormat format = WaveFormat::Pcm(f.channels, f.rate, f.bits);
-        int result = kWaveError;
-        std::unique_ptr<WaveDevice> device = WaveDevice::Open(
-            WaveDirection::kInput, kSdrCaptureDevice, format, nullptr, nullptr, 0, &result);
-        ASSERT_NE(device, nullptr) << result;
+        // The buffer and its header are declared before the device, so that they outlive it: a
+        // device that is closed with the buffer still queued writes to the header.
         // One second of audio, e.g. 44100 * 2 * 2 = 176400 bytes.
         std::vector<char> buffer(format.avgBytesPerSec);  // a second
         WaveHeader header;
         header.data = buffer.data();
         header.bufferLength = static_cast<uint32_t>(buffer.size());
+        int result = kWaveError;
+        std::unique_ptr<WaveDevice> device = WaveDevice::Open(
+            WaveDirection::kInput, kSdrCaptureDevice, format, nullptr, nullptr, 0, &result);
+        ASSERT_NE(device, nullptr) << result;
         // The device is driven in order: Prepare the header, queue it with AddBuffer, then Start.
         ASSERT_EQ(device->Prepare(&header), kWaveOk);
         ASSERT_EQ(device->AddBuffer(&header), kWaveOk);
@@ -60,6 +71,8 @@
             sdr_audio::Deliver(&source, block.data(), kFrames);
         }
         ASSERT_NE(header.flags.load() & WaveHeader::kDone, 0u) << f.rate;
+        // A device that fails hands its buffer back done as well, so done alone does not mean full.
+        ASSERT_EQ(header.bytesRecorded, header.bufferLength) << f.rate;
         device->Stop();
         device->Unprepare(&header);
 
@@ -91,7 +104,30 @@
             RecordProperty("snr_db_" + std::to_string(f.rate), std::to_string(snrDb));
         }
     }
-    sdr_audio::DetachSource(&source);
+}
+
+// What a test that ends early relies on: closing the device hands the queued
+// buffer back done, and the source is detached at the end of its scope.
+TEST(SdrCaptureDevice, HandsTheQueuedBufferBackWhenClosed) {
+    {
+        const AttachedSource source;
+        const WaveFormat format = WaveFormat::Pcm(2, 44100, 16);
+        std::vector<char> buffer(format.avgBytesPerSec);
+        WaveHeader header;
+        header.data = buffer.data();
+        header.bufferLength = static_cast<uint32_t>(buffer.size());
+        int result = kWaveError;
+        std::unique_ptr<WaveDevice> device = WaveDevice::Open(
+            WaveDirection::kInput, kSdrCaptureDevice, format, nullptr, nullptr, 0, &result);
+        ASSERT_NE(device, nullptr) << result;
+        ASSERT_EQ(device->Prepare(&header), kWaveOk);
+        ASSERT_EQ(device->AddBuffer(&header), kWaveOk);
+        ASSERT_EQ(device->Start(), kWaveOk);
+        EXPECT_FALSE(header.IsDone());
+        device.reset();
+        EXPECT_TRUE(header.IsDone());
+    }
+    EXPECT_FALSE(sdr_audio::SourceAttached());
 }
 
 }  // namespace
